The colour dialog's tests leave several things a user does with the mouse unchecked. The dialog's result is always supplied by the test, so an OK or Cancel button that does nothing would go unnoticed, and Reset is called directly instead of pressed. No test goes through the whole swatch table for both mouse buttons, takes the lighter shade for the left side, or opens the dialog a second time. The right side's colour dialog is not tried with a colour in use or a cancel. Please cover these cases and keep every existing check.

The fixture's `Run` installs a runner that calls `act(dialog)` and then returns the `result` that the test passed in. That suits checks of the pair, but it means the dialog has no say in how it closes. When a test passes `QDialog::Accepted`, `Execute` is told that OK closed the dialog, whether or not `OKBtn` is connected to anything. So `Run` cannot show a broken OK or Cancel button.

Reset has a similar gap. The shades test calls `d.ResetClick()` and then expects `kBlue` and `kLightBlue`. That pins down the function, but not the connection from the `Reset` button to it. If that connection were lost, the user would press a dead button while this check still passed. The buttons are public members of the dialog, so a test can press them directly.

For OK and Cancel I want a second fixture helper next to `Run`, because the existing tests rightly use a fixed result. The helper presets the dialog's result, runs the action, and returns `dialog.result()`. The action presses the button. `QDialog` keeps its result after `accept` or `reject` even when no modal loop runs, so the tests stay free of a loop, as they are now.

The preset matters. A fresh `QDialog` has the result 0, which is `QDialog::Rejected`, so a dead Cancel button would look like a working one. Each run therefore starts from the opposite of what its button should produce: `Rejected` before OK and `Accepted` before Cancel. I considered asserting only that the result changes, but checking the return value of `Execute` covers the picker's answer as well.

As an example, suppose `OKBtn` were not connected. Under the present `Run` with `QDialog::Accepted`, the runner returns `Accepted` and `Execute` returns true, so the fault is invisible. With the new helper the result is preset to `Rejected`, the press changes nothing, the runner returns `Rejected`, and `EXPECT_TRUE` fails. With a working button the result becomes `Accepted` and the check passes.

Both button runs also click a swatch first. The present Cancel test already states that `LeftColor` holds `clNavy` after a rejected run, and the picker documents that the last pair stays whatever closed the dialog. Green followed by OK and navy followed by Cancel therefore both end up in `FPicker.LeftColor`, while `RightColor` stays `kLightBlue`. This joins the button's result to the pair that the host reads afterwards.

That rule has a consequence for the next opening. After a cancelled run that chose `clNavy`, the second run should start from navy and light blue, and Reset should return to that pair instead of the blue one from the fixture. A dialog that remembered its first pair would pass a test with a single opening. Choosing green in the second run and pressing `Reset` tells the two apart.

The swatches deserve a loop over the whole table. The Cancel test clicks only `FSwatch[0][3]`, so a swapped row or column elsewhere in the table could slip past it. For each swatch I compare the enabled state with `FPicker.FAvailable`, click it with the left button, and then click it with the right button. An available swatch must set the matching side, and one that belongs to another run must leave the pair alone.

Such a loop has one trap: the dialog refuses a colour that the other side already has. I avoid it by setting the pair to `clWhite` and `clBlack` before the left click and restoring white on the left before the right click. Neither colour is in the fixture's table. I compare the painted colour only for available swatches, because how the dialog paints the others is not something I want to fix here.

Several tests need the same six comparisons: the two current colours and the four shade buttons. The dialog offers on each side the shades of the other side's colour, so all four follow from the pair through `Lighter` and `Darker`. A small free function beside `Click` keeps this in one place. It deliberately leaves out the enabled state, which depends on the colours in use and belongs in the tests that need it.

The lighter shade for the left side fits after the existing reset, when the pair is `kBlue` and `kLightBlue` again. Light blue is (127, 127, 255), and each byte of the lighter shade is (b + 255) / 2, so `LLeft` should offer (191, 191, 255). That colour is neither in the pair nor in use, so the button is enabled. The present lines end the test at this point without pressing it.

Once it is pressed, the left colour is (191, 191, 255). `Darker` takes 2b - 255, which gives (127, 127, 255), exactly the right colour. `DRight` must therefore show `kLightBlue` and be disabled, and `LLeft` is disabled too because it now offers the left colour itself. Pressing the `Reset` button must bring back blue and light blue and enable `DRight` again. This checks that the shades follow a press as well as a direct setter call.

In the platform dialog table, the last cases choose free colours and leave the pair at (1, 2, 3) and (4, 5, 6) with three refusals. I add the remaining cases after them, so the earlier counts and the later check of `refusals[0]` are untouched. `clRed` for the right side raises the count to 4, a cancel there keeps it at 4, and the light shade of red for the left side raises it to 5. I do not check the wording of these refusals.

The main assumption is that the dialog connects `OKBtn`, `CancelBtn` and `Reset` in the usual way when it is built. That is probably so, since `Execute` promises true when OK closed the dialog, but it should be confirmed by running the tests. Nothing in the dialog or the picker has to change, and the new cases use only members that are already public.

@@ -54,8 +54,29 @@
     return FPicker.Execute();
   }
 
+  // Runs the dialog until one of its own buttons, pressed by `act`, closes it. The result is
+  // preset to `unlike`, so that a button that does nothing is noticed.
+  bool RunToButton(const std::function<void(TGraphColorDialog&)>& act, int unlike) {
+    FPicker.SetRunner([&](TGraphColorDialog& dialog) {
+      dialog.setResult(unlike);
+      act(dialog);
+      return dialog.result();
+    });
+    return FPicker.Execute();
+  }
+
   TGraphColorPicker FPicker;
 };
+
+// The pair being edited, and the shades that each side offers of the other side's colour.
+void ExpectPairAndShades(const TGraphColorDialog& d, TColor left, TColor right) {
+  EXPECT_EQ(d.FCurLeft, left);
+  EXPECT_EQ(d.FCurRight, right);
+  EXPECT_EQ(d.LLeft->Color(), Lighter(right));
+  EXPECT_EQ(d.DLeft->Color(), Darker(right));
+  EXPECT_EQ(d.LRight->Color(), Lighter(left));
+  EXPECT_EQ(d.DRight->Color(), Darker(left));
+}
 
 void Click(TPanelButton* button, Qt::MouseButton mouse = Qt::LeftButton) {
   QTest::mouseClick(button, mouse, Qt::NoModifier, QPoint(5, 5));
@@ -76,10 +97,70 @@
   EXPECT_EQ(FPicker.RightColor, Lighter(clGreen));
 }
 
+TEST_F(GraphColorDialogTest, EverySwatchSetsEitherSideUnlessAnotherRunHasIt) {
+  Run(
+      [&](TGraphColorDialog& d) {
+        for (size_t column = 0; column < d.FSwatch.size(); ++column) {
+          for (size_t row = 0; row < d.FSwatch[column].size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            TPanelButton* const swatch = d.FSwatch[column][row];
+            const TColor color = FPicker.FColors[column][row];
+            const bool available = FPicker.FAvailable[column][row];
+            EXPECT_EQ(swatch->isEnabled(), available);
+            if (available) {
+              EXPECT_EQ(swatch->Color(), color);
+            }
+            // White and black are no swatches, so no click is refused as the other side's colour.
+            d.SetLeftColor(clWhite);
+            d.SetRightColor(clBlack);
+            Click(swatch);
+            ExpectPairAndShades(d, available ? color : clWhite, clBlack);
+            d.SetLeftColor(clWhite);
+            Click(swatch, Qt::RightButton);
+            ExpectPairAndShades(d, clWhite, available ? color : clBlack);
+          }
+        }
+      },
+      QDialog::Accepted);
+}
+
 TEST_F(GraphColorDialogTest, CancelReturnsFalseButKeepsTheLastChoice) {
   EXPECT_FALSE(Run([](TGraphColorDialog& d) { Click(d.FSwatch[0][3]); }, QDialog::Rejected));
   EXPECT_EQ(FPicker.LeftColor, clNavy);
   EXPECT_EQ(FPicker.RightColor, kLightBlue);
+}
+
+TEST_F(GraphColorDialogTest, OkAndCancelButtonsCloseWithTheirOwnResult) {
+  EXPECT_TRUE(RunToButton(
+      [](TGraphColorDialog& d) {
+        Click(d.FSwatch[0][2]);
+        d.OKBtn->click();
+      },
+      QDialog::Rejected));
+  EXPECT_EQ(FPicker.LeftColor, clGreen);
+  EXPECT_EQ(FPicker.RightColor, kLightBlue);
+  EXPECT_FALSE(RunToButton(
+      [](TGraphColorDialog& d) {
+        Click(d.FSwatch[0][3]);
+        d.CancelBtn->click();
+      },
+      QDialog::Accepted));
+  EXPECT_EQ(FPicker.LeftColor, clNavy);
+  EXPECT_EQ(FPicker.RightColor, kLightBlue);
+}
+
+TEST_F(GraphColorDialogTest, TheNextOpeningStartsFromTheLastPair) {
+  Run([](TGraphColorDialog& d) { Click(d.FSwatch[0][3]); }, QDialog::Rejected);
+  Run(
+      [](TGraphColorDialog& d) {
+        ExpectPairAndShades(d, clNavy, kLightBlue);
+        Click(d.FSwatch[0][2]);
+        ExpectPairAndShades(d, clGreen, kLightBlue);
+        // Reset goes back to this opening's pair, not to the first one's.
+        d.Reset->click();
+        ExpectPairAndShades(d, clNavy, kLightBlue);
+      },
+      QDialog::Accepted);
 }
 
 TEST_F(GraphColorDialogTest, ShadesOfTheOtherSideAndTheirRefusal) {
@@ -107,6 +188,17 @@
         d.ResetClick();
         EXPECT_EQ(d.FCurLeft, kBlue);
         EXPECT_EQ(d.FCurRight, kLightBlue);
+        // Lighter of light blue is free, so the left side can take it. Darker of that is light
+        // blue again, the right colour, so the right side's button goes off until Reset.
+        EXPECT_TRUE(d.LLeft->isEnabled());
+        Click(d.LLeft);
+        ExpectPairAndShades(d, RGBColor(191, 191, 255), kLightBlue);
+        EXPECT_FALSE(d.LLeft->isEnabled());
+        EXPECT_EQ(d.DRight->Color(), kLightBlue);
+        EXPECT_FALSE(d.DRight->isEnabled());
+        d.Reset->click();
+        ExpectPairAndShades(d, kBlue, kLightBlue);
+        EXPECT_TRUE(d.DRight->isEnabled());
       },
       QDialog::Accepted);
 }
@@ -141,6 +233,10 @@
             {"left: a free colour", true, RGBColor(1, 2, 3), RGBColor(1, 2, 3), kLightBlue, 3},
             {"right: a free colour", false, RGBColor(4, 5, 6), RGBColor(1, 2, 3), RGBColor(4, 5, 6),
              3},
+            {"right: in use", false, clRed, RGBColor(1, 2, 3), RGBColor(4, 5, 6), 4},
+            {"right: cancelled", false, std::nullopt, RGBColor(1, 2, 3), RGBColor(4, 5, 6), 4},
+            {"left: light shade in use", true, Lighter(clRed), RGBColor(1, 2, 3),
+             RGBColor(4, 5, 6), 5},
         };
         for (const auto& c : cases) {
           SCOPED_TRACE(c.Name);
